The checks on tour JSON values repeat themselves. Both forms of ExpectObject carry their own copy of the object test and the required-member test, and they differ only in what happens to an unknown member. The "must be …, not …" wording is spelled out again in each reader, and Integer has four separate failure exits and composes its failure text even for a value that passes. State each rule once, and give Integer a single failure exit that composes its text only when needed. Accepted values, message texts, places and the order of checks must stay exactly as they are.

The two overloads of ExpectObject are the clearest duplication. Each one first fails with "must be an object, not " plus Shown(), then walks the members, then walks `required` and fails with "lacks the member" for the first absent key. The only real difference is in the middle: the strict overload fails on a member outside `allowed`, while the other appends that member's place to `ignored`. A change to the object test or to the required test has to be made twice today, and nothing would catch a version where only one copy was updated.

The second repetition is the mismatch message. Text, Integer, Number, the ranged Number and both ExpectObject overloads each assemble "must be", a description and ", not " followed by Shown() by hand. The pattern is short, but it is what a person editing a tour file reads, so its wording ought to come from one place within these readers.

Integer is awkward in a different way. It builds `wanted` before it looks at the value, which means two to_string calls, a call to Shown() and several concatenations for a number that is about to be accepted. The string is built early because four branches need it: the unsigned overflow test, the float test, the test for something that is not a number of either sort, and the final range test. If there is only one failing exit, the string can be built there and the early construction has no purpose.

I put the shared parts in the anonymous namespace as free functions. Private members would read equally well, but they would have to be declared in the class, and nothing about this cleanup justifies touching its declaration. Free functions are sufficient because value(), place(), Fail, Shown and Child are all public on JsonNode. FailMismatch takes the node and a description such as "a string", and it is marked [[noreturn]] because it ends in Fail, which carries the same promise. That matters for Integer, whose last statement becomes a call to it with no return afterwards.

For the objects, CheckMembers takes the node, the known names, the required names and a callable for an unknown member. I considered having the strict overload call the collecting one and then fail if the list is not empty. That would change behaviour: the collecting overload runs its required test before it returns, so an object with both an unknown member and a missing one would report the missing one first. Passing the action in keeps the failure at the point in the walk where it happens today.

A concrete case shows the order. Take a root checked with {"panoramas"} as both the allowed and the required set, and give it the object {"extra": 1}. Under the present lines the member loop reaches "extra" and fails there with "is not a member the tour knows", before the required loop runs. Under the new lines the callable receives Child("extra") inside the same loop and fails with the same text at the same place, so the missing "panoramas" is still not what gets reported.

The collecting overload keeps its side effect in the same position too. Unknown members are appended to `ignored` during the first loop, so if a required member then turns out to be missing, the list already holds those places when the failure leaves. The new lambda captures `ignored` by reference and pushes the place of the child it is given, which is the same string that Child(key).place() yields now.

In Integer I turn the conditions around so that each kind of number returns when it is good and otherwise falls through to the end. For a float, the present condition fails when the value is not between the limits or differs from its floor; the new one returns when it is between the limits and equals its floor. These are exact opposites, including for NaN, where every range comparison is false and the value is refused either way. The range test still comes before the cast, because `&&` only matters to the return, and the cast is inside that return.

The unsigned branch needs the most care. is_number_integer() in nlohmann is true for unsigned values as well as signed ones, so one branch can serve both, but the unsigned comparison against `most` must survive. Consider 18446744073709551615 read with the limits -360 and 360. Its signed read is -1, which lies within those limits. Today the unsigned comparison refuses it first; in the new lines `tooLarge` is true and blocks the return, so it is refused as well. Callers do read headings with a range that is symmetric about zero, so this is not a purely theoretical input.

Ordinary inputs behave as they do now. With Integer(0, 99), the value 12 returns 12 in both versions, but the present lines first compose "must be a whole number from 0 to 99, not 12" and discard it, whereas the new lines never compose it. The value 120 fails in both with "must be a whole number from 0 to 99, not 120". The value 2.5 differs from its floor and fails with the same wording, and 2.0 still comes back as 2.

The remaining readers change only in how they phrase a failure. Text passes "a string", Number passes "a number", and the ranged Number passes "a number from" with its two limits still formatted by Decimal. The messages without a ", not " part, such as "must be a finite number", keep their direct call to Fail, since forcing them through the helper would alter their text. Callers in the scene and tour readers also write "must be a list, not " themselves; I leave those alone, as they belong to other code.

Tests should pin the results rather than the helpers. I would check the exact place and message for a non-object, an unknown member and a missing member through both overloads, plus an object with an unknown and a missing member together to fix the order. For Integer, the useful values are both limits, one step beyond each, 2.0, 2.5, a string, and the large unsigned value against a range that includes -1. All of these should pass both before and after the rearrangement, which is the evidence that it only moves logic around.

@@ -23,6 +23,24 @@
     return text;
 }
 
+// Fails for a value that is not what was wanted, naming both: "must be a string, not 5".
+[[noreturn]] void FailMismatch(const JsonNode& node, const std::string& wanted) {
+    node.Fail("must be " + wanted + ", not " + node.Shown());
+}
+
+// What both forms of ExpectObject check. Each member outside `known` is handed to `onUnknown` as a
+// node, before the required members are looked for.
+template <typename OnUnknown>
+void CheckMembers(const JsonNode& node, const std::set<std::string>& known,
+                  const std::set<std::string>& required, OnUnknown onUnknown) {
+    const nlohmann::json& value = node.value();
+    if (!value.is_object()) FailMismatch(node, "an object");
+    for (const auto& [key, v] : value.items())
+        if (!known.count(key)) onUnknown(node.Child(key));
+    for (const std::string& key : required)
+        if (!value.contains(key)) node.Fail("lacks the member \"" + key + "\"");
+}
+
 }  // namespace
 
 void JsonNode::Fail(const std::string& what) const {
@@ -36,21 +54,17 @@
 
 void JsonNode::ExpectObject(const std::set<std::string>& allowed,
                             const std::set<std::string>& required) const {
-    if (!value_.is_object()) Fail("must be an object, not " + Shown());
-    for (const auto& [key, v] : value_.items())
-        if (!allowed.count(key)) Child(key).Fail("is not a member the tour knows");
-    for (const std::string& key : required)
-        if (!value_.contains(key)) Fail("lacks the member \"" + key + "\"");
+    CheckMembers(*this, allowed, required, [](const JsonNode& unknown) {
+        unknown.Fail("is not a member the tour knows");
+    });
 }
 
 void JsonNode::ExpectObject(const std::set<std::string>& known,
                             const std::set<std::string>& required,
                             std::vector<std::string>& ignored) const {
-    if (!value_.is_object()) Fail("must be an object, not " + Shown());
-    for (const auto& [key, v] : value_.items())
-        if (!known.count(key)) ignored.push_back(Child(key).place());
-    for (const std::string& key : required)
-        if (!value_.contains(key)) Fail("lacks the member \"" + key + "\"");
+    CheckMembers(*this, known, required, [&ignored](const JsonNode& unknown) {
+        ignored.push_back(unknown.place());
+    });
 }
 
 JsonNode JsonNode::Child(const std::string& key) const {
@@ -65,7 +79,7 @@
 }
 
 std::string JsonNode::Text(bool mayBeEmpty, bool shown) const {
-    if (!value_.is_string()) Fail("must be a string, not " + Shown());
+    if (!value_.is_string()) FailMismatch(*this, "a string");
     const std::string& s = value_.get_ref<const std::string&>();
     if (!mayBeEmpty && s.empty()) Fail("must not be empty");
     if (shown && HasControlCharacter(s))
@@ -74,32 +88,27 @@
 }
 
 std::int64_t JsonNode::Integer(std::int64_t least, std::int64_t most) const {
-    const std::string wanted = "must be a whole number from " + std::to_string(least) + " to " +
-                               std::to_string(most) + ", not " + Shown();
-    if (value_.is_number_unsigned()) {
-        // Compared as unsigned, because a value above the int64_t maximum would come out negative
-        // from the signed read below.
-        if (value_.get<std::uint64_t>() > static_cast<std::uint64_t>(most)) Fail(wanted);
-    } else if (value_.is_number_float()) {
+    if (value_.is_number_float()) {
         // A whole number written with a fraction or an exponent is still that number.
         const double v = value_.get<double>();
         // Tested before the cast, as converting a double that int64_t cannot hold is undefined.
         // 2.0 passes as 2; 2.5 differs from its floor and fails.
-        if (!(v >= static_cast<double>(least) && v <= static_cast<double>(most)) ||
-            v != std::floor(v))
-            Fail(wanted);
-        return static_cast<std::int64_t>(v);
-    } else if (!value_.is_number_integer()) {
-        Fail(wanted);
+        if (v >= static_cast<double>(least) && v <= static_cast<double>(most) && v == std::floor(v))
+            return static_cast<std::int64_t>(v);
+    } else if (value_.is_number_integer()) {
+        // True of unsigned values too. Those are also compared as unsigned, because a value above
+        // the int64_t maximum would come out negative from the signed read.
+        const bool tooLarge = value_.is_number_unsigned() &&
+                              value_.get<std::uint64_t>() > static_cast<std::uint64_t>(most);
+        const std::int64_t v = value_.get<std::int64_t>();
+        if (!tooLarge && v >= least && v <= most) return v;
     }
-    // Unsigned values come through here too, to be held against `least`.
-    const std::int64_t v = value_.get<std::int64_t>();
-    if (v < least || v > most) Fail(wanted);
-    return v;
+    FailMismatch(*this, "a whole number from " + std::to_string(least) + " to " +
+                            std::to_string(most));
 }
 
 double JsonNode::Number() const {
-    if (!value_.is_number()) Fail("must be a number, not " + Shown());
+    if (!value_.is_number()) FailMismatch(*this, "a number");
     const double v = value_.get<double>();
     if (!std::isfinite(v)) Fail("must be a finite number");
     return v;
@@ -108,8 +117,7 @@
 double JsonNode::Number(double least, double most) const {
     const double v = Number();
     if (v < least || v > most)
-        Fail("must be a number from " + Decimal(least) + " to " + Decimal(most) + ", not " +
-             Shown());
+        FailMismatch(*this, "a number from " + Decimal(least) + " to " + Decimal(most));
     return v;
 }
 
